The generated half of the integer `Random::Range` is hard to read. Its unbiased draw is written inline in the public function, and the multiply and the cut to the low 32 bits are spelled out twice, once before the rejection loop and once inside it. `Draw01Inclusive` and `NextFloat` likewise repeat the same conversion of a generated word to a float. Please remove this repetition, so that each piece of generator arithmetic stands in one place and the public draws stay short. For a given seed and order of draws, results must stay exactly as they are, as must scripted draws.

The integer `Range` does two jobs once no scripted value is waiting. It turns generator output into an unbiased number below `span`, and then it offsets that number by `min`. The first job takes up most of the space, and it contains a copy of itself: `m` and `low` are computed before the `if` and again at the end of the `while` body. Anyone who changes one copy has to remember the other, and a mismatch would only show on a rejected draw, which is rare for small spans.

The float draws have a smaller form of the same problem. `Draw01Inclusive` and `NextFloat` both convert `generator.Next() >> 8` to a float, and they differ only in the divisor. `Draw01Inclusive` divides by `MAX24`, so the result can reach 1, while `NextFloat` divides by 16777216, so it cannot. That difference is deliberate and should stay visible in each function, but the shift and the cast can be shared.

Both pieces of arithmetic depend only on the generator's output, so I put them in `Generator`, directly after `Next`. `NextTop24` returns the top 24 bits as a float, and `NextBelow` returns a uniform integer below a span. Folding the two float draws into one function with a divisor parameter would hide the distinction between the closed and half-open interval, so I leave the divisions where they are. The script checks also stay in the public functions, because each treats a scripted value differently: `NextFloat` maps 1 just below 1, and `Range` scales the value and caps it at `span - 1`.

Inside `NextBelow` I use a single loop that draws, splits the product and returns if the draw is acceptable. The present code accepts a draw at once when `low` is at least `span`, and otherwise when `low` is at least `threshold`. Since `threshold` is a remainder modulo `span`, it is always smaller than `span`, so the condition `low >= span || low >= threshold` accepts the same draws. The short circuit also keeps the property that the division is skipped when the first test succeeds.

There is one small cost. The present code computes `threshold` at most once per call, whereas the single loop computes the remainder again for each draw whose low part is below `span`. For small spans such a draw is very unlikely. For a span slightly above 2^31 nearly half the draws are rejected, so a few calls do an extra remainder or two. I accept that in exchange for having the multiply written once, and keeping `threshold` in a variable outside the loop would bring back the nesting I want to remove.

Take `Range(0, 10)`, where `span` is 10 and the threshold is 6. If `Next` returns 3000000000, the product is 30000000000, its high part is 6 and its low part is 4230196224, so both versions return 6 without dividing. If `Next` returns 2147483648, the product is exactly 5 times 2^32 and the low part is 0, so both versions reject it and draw again. If `Next` returns 858993460, the low part is 8, which is below 10 but not below 6, and both versions return 2. For the floats, a generated word of 4294967295 shifts to 16777215, which gives 1 from `Draw01Inclusive` and 0.99999994 from `NextFloat`, now as before.

What matters most is that the number of `Next` calls does not change, because all draws come from one shared `generator` and an extra or missing call would shift every later result. `NextTop24` calls `Next` once, and `NextBelow` calls it once plus once per rejection, just as the inline code does. Callers such as the offer wall, which picks an index with `Range(0, count)`, therefore get the same picks for the same state. The offset by `min` still happens in 64 bits, so a span wider than an int stays safe.

The public signatures do not change, so no caller has to follow. A useful test would seed the generator, interleave integer and float draws, and compare them with values recorded from the present code. It should include a span just above 2^31, such as `Range(-1073741824, 1073741825)`, because rejections are frequent there and the repeated draw gets exercised. Scripted draws deserve a check that they still leave the generator where it was.

@@ -48,6 +48,24 @@
         s[3] = Rotl(s[3], 11);
         return result;
     }
+
+    // The top 24 bits, 0 to 2^24 - 1, as a float, which holds each of these integers exactly.
+    float NextTop24() { return static_cast<float>(Next() >> 8); }
+
+    // Uniform in [0, span), by Lemire's multiply-shift with rejection: unbiased for any span. A
+    // rejected draw is repeated, so one call can advance the state more than once.
+    std::uint32_t NextBelow(std::uint32_t span) {
+        while (true) {
+            const std::uint64_t m = static_cast<std::uint64_t>(Next()) * span;
+            const std::uint32_t low = static_cast<std::uint32_t>(m);
+            // The second bound is 2^32 modulo span, 6 for a span of 10, so low parts 0 to 5 are
+            // drawn again. It is always below span, so the first test can accept a draw alone and
+            // skip the costly division in the common case.
+            if (low >= span || low >= static_cast<std::uint32_t>(-span) % span) {
+                return static_cast<std::uint32_t>(m >> 32);
+            }
+        }
+    }
 };
 
 Generator generator;
@@ -75,9 +93,8 @@
 float Random::Draw01Inclusive() {
     float v;
     if (TakeScripted(v)) return v;
-    // The top 24 bits fit a float exactly, and dividing by the largest such value lets the result
-    // reach 1.
-    return static_cast<float>(generator.Next() >> 8) / MAX24;
+    // Dividing by the largest 24-bit value lets the result reach 1.
+    return generator.NextTop24() / MAX24;
 }
 
 float Random::value() { return Draw01Inclusive(); }
@@ -87,7 +104,7 @@
     // The replacement is the largest float below 1.
     if (TakeScripted(v)) return v < 1.0f ? v : 0.99999994f;
     // Dividing by 2^24 instead keeps the largest draw, 16777215, below 1.
-    return static_cast<float>(generator.Next() >> 8) / 16777216.0f;
+    return generator.NextTop24() / 16777216.0f;
 }
 
 float Random::Range(float min, float max) { return min + (max - min) * Draw01Inclusive(); }
@@ -105,19 +122,7 @@
         if (k >= span) k = span - 1;
         return static_cast<int>(min + k);
     }
-    // Lemire's multiply-shift with rejection: unbiased for any span.
-    std::uint64_t m = static_cast<std::uint64_t>(generator.Next()) * span;
-    std::uint32_t low = static_cast<std::uint32_t>(m);
-    if (low < span) {
-        // This is 2^32 modulo span, 6 for a span of 10, so low parts 0 to 5 are drawn again. It is
-        // always below span, so the outer test can skip the costly division in the common case.
-        const std::uint32_t threshold = static_cast<std::uint32_t>(-span) % span;
-        while (low < threshold) {
-            m = static_cast<std::uint64_t>(generator.Next()) * span;
-            low = static_cast<std::uint32_t>(m);
-        }
-    }
-    return static_cast<int>(min + static_cast<std::int64_t>(m >> 32));
+    return static_cast<int>(min + static_cast<std::int64_t>(generator.NextBelow(span)));
 }
 
 Vector2 Random::insideUnitCircle() {
